In the library, a space game whose slot has no readable ship drawing and no usable theme picture is listed with whatever picture its entry already had. The reader may well have drawn a projectile for that game, and `projektil.png` is the very file that gets the slot listed, yet the drawing does not appear. Such an entry should show the reader's projectile drawing, at the same scale as a ship drawing. A ship drawing should still win over a theme picture, and a theme picture over the projectile. If the projectile cannot be read either, the entry keeps its picture.

The space branch of `Start` is entered when the slot's folder holds `projektil.png`. Inside it, the entry's picture comes from two sources. The choices string may name a theme, which puts up `myAnanas` or `myPizza`, and then `ufo.png`, if it exists and loads, is shown over that. The projectile file is only tested for existence, and its content is not loaded in this branch.

That leaves a gap when both sources come up empty. The present comment says so itself: with neither theme, the entry keeps the picture it already has. So the reader's own drawing proves that the slot holds a game, but the entry shows something generic. Two such slots probably look alike on the screen, which is a pity when each has a drawing that could tell them apart.

Take slot 2 with a readable `projektil.png`, no `ufo.png` and an empty choices string. Today both `find` calls return `npos`, so neither theme picture is shown. `FileExists` is false for the ship, so `LoadPNG` is not called in this branch. The entry is then activated with its old picture. What I want is that the ship attempt fails, no theme is found, and `projektil.png` is loaded and shown before the entry is activated.

The order matters more than the extra load. A ship drawing wins over a theme picture today, and that has to stay. I put the projectile last, behind the theme, because a game with the pizza or pineapple theme already gets a fitting picture, and changing that would alter entries that have no problem. The projectile therefore replaces only the leftover picture.

I could keep the present sequence, where the theme goes up first and the ship is painted over it, and add a flag that records whether anything was shown. That works, but the reader has to follow three steps that overwrite each other, plus the flag. With three ranked sources it is clearer to try the best one first and stop at the first success. The entry ends with the same ship or theme picture as before. The only difference on that path is that a theme picture is no longer put up briefly underneath a ship drawing within the same `Start`.

Two small functions in the anonymous namespace carry this. `ThemePicture` returns a pointer to the matching `SpriteRef`, or null, and keeps the rule that pineapple is tested before pizza. It also keeps the present fall-through: if the choices name both themes but `myAnanas` is not set, `myPizza` is used. When a theme is named but its picture is not set, the result is null, so the projectile gets its turn there too. They are free functions because the class declaration stays as it is, and the fields and `LoadPNG` that they need are public.

`ShowSpaceDrawing` does the load and the hand-over for either drawing. It returns false when the file is missing or `mySprite` is empty after `LoadPNG`, and it touches the entry only on success. I base the result on the loaded sprite, not on the return value of `ShowPicture`, which says whether the entry has a child that can display a picture. If it has none, trying the theme or the projectile would not help, and a second load would be wasted.

An unreadable ship drawing deserves a check. Suppose the choices are `|pizza|`, `myPizza` is set and `ufo.png` is not a picture. Today the pizza picture goes up, the load leaves `mySprite` empty, and pizza stays. In the new order the ship attempt returns false and `ThemePicture` returns `myPizza`, so the outcome is the same. With no theme, the same broken ship now leads on to the projectile. This relies on `LoadPNG` clearing `mySprite` first, so I want its comment to mention that dependency.

For the scale I use the 10 picture pixels per world unit that the ship has now, as one named constant for both drawings. The drawing board writes pictures of 2000 by 2000 pixels, so a full-size drawing comes out 200 units wide either way, and the entry does not change size depending on which drawing it shows. Whether a projectile looks good at that size inside the entry still has to be checked on the real screen.

There are two side effects to be aware of. After `Start`, `mySprite` can now hold a projectile drawing, which is consistent with its role as the result of the last load. A `projektil.png` that is not a PNG is now actually opened in the fallback case, so the picture loader logs it, whereas before only its existence was tested. The entry is still shown and keeps its picture then, because activation does not depend on any picture.

Running without a settings store needs no special handling. The choices are empty, `ThemePicture` returns null, and the entry shows the ship or else the projectile. The comment there only says that no theme is picked and the entry is still shown, so it should name what is shown instead. The projectile path is now needed both for the listing test and for the fallback, so I build it once per slot.

Tests should pin down the ranking with readable files whose pictures can be told apart. A projectile alone gives the projectile, a projectile with a pizza choice and `myPizza` set gives pizza, and adding a ship gives the ship. Two more cases cover failure: a broken ship with no theme falls through to the projectile, and a broken projectile alone leaves the entry active with its former picture. A check of `mySprite.name` in the first case would confirm which file was loaded last.

@@ -4,6 +4,10 @@
  * through the one shared field mySprite, which LoadPNG refills for each file, so it must be handed
  * to ShowPicture before the next load. The notice for an empty library is put up first and taken
  * down by the first slot that is listed.
+ *
+ * A space entry shows the first of these that can be had: the reader's ship drawing, the picture
+ * of the theme that the choices name, the reader's projectile drawing. With none of them it keeps
+ * the picture it already has.
  */
 #include "library/MeineGames.h"
 
@@ -30,13 +34,40 @@
         o->SetActive(shown);
 }
 
+// Picture pixels per world unit of the drawings on a space entry. Ship and projectile share it, so
+// the entry has the same size whichever of the two it shows.
+constexpr float kSpacePixels = 10.0f;
+
+// The picture of the theme that the choices name, or null when they name none or its picture is
+// not set. Pineapple is tested before pizza, so it wins when the choices name both.
+const SpriteRef* ThemePicture(const MeineGames& games, const std::string& choices) {
+    if (choices.find("ananas") != std::string::npos && games.myAnanas)
+        return &games.myAnanas;
+    if (choices.find("pizza") != std::string::npos && games.myPizza)
+        return &games.myPizza;
+    return nullptr;
+}
+
+// Loads a drawing of the space game into games.mySprite and hands it to the entry. False when the
+// file is missing or not a picture; the entry is then left as it was.
+bool ShowSpaceDrawing(MeineGames& games, Object& entry, const std::string& filePath) {
+    if (!FileExists(filePath))
+        return false;
+    games.LoadPNG(filePath, kSpacePixels);
+    if (!games.mySprite)
+        return false;
+    ShowPicture(entry, games.mySprite);
+    return true;
+}
+
 } // namespace
 
 void MeineGames::LoadPNG(const std::string& filePath, float pixels) {
     // The entries show the drawings small: a reduced copy keeps their thin strokes visible.
     std::filesystem::path path(filePath);
     // Cleared first, so that a failed load leaves no picture or name of the file loaded before,
-    // which the next slot would otherwise show as its own.
+    // which an entry would otherwise show as its own. A space entry also goes on to its next
+    // choice of picture when mySprite stays empty.
     mySprite = {};
     // The loader wants folder and file name apart, the folder with its closing slash:
     // "x/2/tanne.png" goes in as "x/2/" and "tanne.png".
@@ -55,6 +86,8 @@
     // Slots count from 1, the entry lists from 0: slot 3 uses folder "3" and list entry 2.
     for (int n = 1; n <= 3; ++n) {
         std::string folder = targetFolder + std::to_string(n);
+        // Marks the slot as a space game and is also the last choice for its entry's picture.
+        std::string projectile = folder + "/projektil.png";
         Object* space = Entry(SpaceGame, n - 1);
         Object* tree = Entry(BaumGame, n - 1);
         SetShown(space, false);
@@ -68,23 +101,20 @@
                 tree->SetActive(true);
             }
             listed = true;
-        } else if (FileExists(folder + "/projektil.png")) {
-            // Without a settings store the choices are empty, so no theme picture is picked and
-            // the entry is still shown.
+        } else if (FileExists(projectile)) {
+            // Without a settings store the choices are empty, so no theme picture is picked; the
+            // entry is still shown, with one of the reader's drawings if one can be read.
             std::string choices =
                 engine.services.store ? engine.services.store->GetString(SaveKeys::Choices(n), "") : "";
             if (space) {
-                // Pineapple is tested before pizza, so it wins when the choices name both. With
-                // neither theme, the entry keeps the picture it already has.
-                if (choices.find("ananas") != std::string::npos && myAnanas)
-                    ShowPicture(*space, myAnanas);
-                else if (choices.find("pizza") != std::string::npos && myPizza)
-                    ShowPicture(*space, myPizza);
-                // The reader's drawing wins over the theme picture.
-                if (FileExists(folder + "/ufo.png")) {
-                    LoadPNG(folder + "/ufo.png", 10);
-                    if (mySprite)
-                        ShowPicture(*space, mySprite);
+                // The reader's ship wins over the theme picture, and the theme picture over the
+                // projectile. When the projectile cannot be read either, the entry keeps the
+                // picture it already has.
+                if (!ShowSpaceDrawing(*this, *space, folder + "/ufo.png")) {
+                    if (const SpriteRef* theme = ThemePicture(*this, choices))
+                        ShowPicture(*space, *theme);
+                    else
+                        ShowSpaceDrawing(*this, *space, projectile);
                 }
                 space->SetActive(true);
             }
